When a screen factory test fails, the output often does not say what is wrong. A library that cannot be loaded looks the same as one without the GetDtmRuntimeClass export. A wrong class shows up as two addresses, and the row check stops at the first row without a record. Failures should tell those two library problems apart, name the class the factory gave, name the screen and class of the failing table row, and cover all bad rows in one run. Template 9794 should appear as a number. Everything checked today must stay checked.

Each of the four tests begins by asserting that Dtm().provider is not null. That pointer is null in two different situations: LoadLibrary failed, so there is no module to ask, or the module loaded and GetProcAddress found no GetDtmRuntimeClass. The first test prints "GetDtmRuntimeClass is not exported" in both cases, which is misleading when the library never loaded, and the other three print no explanation at all. The two causes send a maintainer to different places, either the build output and its dependencies or the export itself.

The fixture keeps the module handle next to the provider, so the test can tell the cases apart without any new loading code. I want one predicate that returns a testing::AssertionResult, checks the module first and the provider second, and puts the WREN_DTM_LIBRARY path in both messages. Repeating two assertions with two messages in four tests would also work, but the texts would soon drift apart. An AssertionResult keeps the ASSERT_TRUE in the test body, so a failure still ends that test before anything calls a null pointer.

The second weakness is how records are reported. EXPECT_EQ on two CRuntimeClass pointers prints two addresses, and the present message adds only the class the row expects, not the class the factory gave. A small function that turns a factory record into its class name fixes that, and it has to accept a null record or a null runtimeClass so that building a message never crashes. The unknown-name test benefits too. Today a record for L"Tab " is reported with the bare text Tab and a trailing space nobody can see, and the empty name is reported with no text at all. With quotes and the class name, a failure for the former would read "Tab " gives DtmPropertySheet, if the factory wrongly trimmed the name.

In the table loop the messages carry row.className but not the screen name, although the screen name is what the factory is asked for. A SCOPED_TRACE at the top of the loop body attaches both to every failure of that row, including the template comparison, whose own line can stay as it is. For the Tab row the trace reads: screen Tab, class DtmPropertySheet. The class name matters here as well, because one screen name is entered twice in the table, so the name alone does not identify a row.

The loop also uses ASSERT_NE for a missing record and for a missing base class. Either one leaves the test at once, so if two rows lack their record, only the first is reported, and the checks for 180 rows and 179 names after the loop do not run. I replace both with an explicit null check that calls ADD_FAILURE and continues with the next row. The test still fails in exactly the same situations, and a null record or base is still never used. With two such rows, the run then reports both and goes on to the size checks.

This has a price: if a base class such as DtmPropertyPage is not registered, every bound row of that kind that has a record reports it. I accept the repetition, since each entry is short and carries its trace, and collecting missing bases separately would add bookkeeping to the test for a rare case.

The connection-failure test compares pszTemplate with MAKEINTRESOURCEW of the constant, so a mismatch is printed as pointers and the expected 9794 appears as 0x2642. Comparing both sides as ULONG_PTR tests the same value, because the constant fits in a WORD, and prints the decimal number used in the test's comment. When CreateObject gives null, the message should also name the class that could not be created.

None of this changes what passes. The same names, records, classes, templates and bases are compared, and the streamed texts are evaluated only on failure, so ClassOf runs only when there is something to report. No extra test case is needed; breaking the library path once by hand is a reasonable way to check the load message.

@@ -33,11 +33,31 @@
     return "CObject";
 }
 
+// Whether the frame can reach the screen factory. The failure tells a library that does not load
+// from one that loads without the export.
+testing::AssertionResult FactoryIsReachable()
+{
+    if (Dtm().module == nullptr) {
+        return testing::AssertionFailure() << WREN_DTM_LIBRARY << " cannot be loaded";
+    }
+    if (Dtm().provider == nullptr) {
+        return testing::AssertionFailure() << WREN_DTM_LIBRARY << " does not export GetDtmRuntimeClass";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The class name that a failure message gives for a factory record.
+std::string ClassOf(const DtmLib::RuntimeClassRecord* record)
+{
+    if (record == nullptr || record->runtimeClass == nullptr) return "no class";
+    return record->runtimeClass->m_lpszClassName;
+}
+
 }  // namespace
 
 TEST(ScreenFactory, GivesTheRecordsOfKnownNames)
 {
-    ASSERT_NE(Dtm().provider, nullptr) << "GetDtmRuntimeClass is not exported";
+    ASSERT_TRUE(FactoryIsReachable());
     const auto* tab = Dtm().provider(L"Tab");
     ASSERT_NE(tab, nullptr);
     ASSERT_NE(tab->runtimeClass, nullptr);
@@ -49,9 +69,10 @@
 
 TEST(ScreenFactory, UnknownNamesGiveNull)
 {
-    ASSERT_NE(Dtm().provider, nullptr);
+    ASSERT_TRUE(FactoryIsReachable());
     for (const wchar_t* name : {L"overview", L"", L"Tab ", L"TAB", L"NoSuchScreen"}) {
-        EXPECT_EQ(Dtm().provider(name), nullptr) << wren::utf8::FromWide(name);
+        const auto* record = Dtm().provider(name);
+        EXPECT_EQ(record, nullptr) << "\"" << wren::utf8::FromWide(name) << "\" gives " << ClassOf(record);
     }
 }
 
@@ -59,24 +80,31 @@
 // the base of the row's kind; the rows still unbound are listed.
 TEST(ScreenFactory, BoundRowsGiveTheirClassAndTemplate)
 {
-    ASSERT_NE(Dtm().provider, nullptr);
+    ASSERT_TRUE(FactoryIsReachable());
     const void* anchor = reinterpret_cast<const void*>(Dtm().provider);
     std::set<std::wstring> names;
     std::string unbound;
     for (const Wren::ScreenRow& row : Wren::ScreenTable()) {
+        SCOPED_TRACE("screen " + wren::utf8::FromWide(row.screenName) + ", class " + row.className);
         names.insert(row.screenName);
         const auto* record = Dtm().provider(row.screenName);
         CRuntimeClass* own = CRuntimeClass::FromNameNear(row.className, anchor);
         if (own == nullptr) {
-            EXPECT_EQ(record, nullptr) << row.className;
+            EXPECT_EQ(record, nullptr) << "no such class, yet the factory gives " << ClassOf(record);
             unbound += std::string(" ") + row.className;
             continue;
         }
-        ASSERT_NE(record, nullptr) << row.className;
-        EXPECT_EQ(record->runtimeClass, own) << row.className;
+        if (record == nullptr) {
+            ADD_FAILURE() << "the class is registered, but the factory gives no record";
+            continue;
+        }
+        EXPECT_EQ(record->runtimeClass, own) << "the factory gives " << ClassOf(record);
         EXPECT_EQ(record->dialogTemplateId, static_cast<UINT>(row.dialogTemplateId)) << row.className;
         CRuntimeClass* base = CRuntimeClass::FromNameNear(BaseOf(row.kind), anchor);
-        ASSERT_NE(base, nullptr) << BaseOf(row.kind);
+        if (base == nullptr) {
+            ADD_FAILURE() << "the base " << BaseOf(row.kind) << " is not registered";
+            continue;
+        }
         EXPECT_TRUE(own->IsDerivedFrom(base)) << row.className << " is no " << BaseOf(row.kind);
     }
     EXPECT_EQ(Wren::ScreenTable().size(), 180U);
@@ -88,13 +116,15 @@
 // its row has none.
 TEST(ScreenFactory, ConnectionFailurePageTakesItsTemplate)
 {
-    ASSERT_NE(Dtm().provider, nullptr);
+    ASSERT_TRUE(FactoryIsReachable());
     const auto* record = Dtm().provider(L"AbortDueToDeviceConnectionFailure");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->dialogTemplateId, static_cast<UINT>(-1));
     CObject* made = record->runtimeClass->CreateObject();
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, nullptr) << ClassOf(record) << " cannot be created";
     auto* page = static_cast<DtmLib::AbortDueToDeviceConnectionFailure*>(made);
-    EXPECT_EQ(page->m_psp.pszTemplate, MAKEINTRESOURCEW(Wren::kConnectionFailureTemplate));
+    // Compared as numbers, so that a failure shows template ids instead of addresses.
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(page->m_psp.pszTemplate),
+              static_cast<ULONG_PTR>(Wren::kConnectionFailureTemplate));
     delete made;
 }
